Arabic captions in the fixed drop-down list are matched letter for letter apart from case. A user who types ثلاثه for ثلاثة, or في for فى, gets no suggestions and an empty code, and a box limited to its list refuses to let go.

Accept the usual Arabic variants when typed text is matched: alef with or without hamza or madda, teh marbuta and heh, alef maksura and yeh, and text with or without tatweel or vowel marks. The suggestions should follow the same rule. When focus moves on within the window, the box should select the matched item and show its own caption. A caption typed as written must keep its present result.

Code() takes the shown text, asks indexOfText for its position and returns the value at that position. The comparison inside indexOfText is QString::compare with Qt::CaseInsensitive. That is enough for English, but Arabic has no letter case, so for Arabic captions the comparison is in practice exact.

Arabic typing is rarely that exact. Many people leave the hamza off an alef, write heh for a final teh marbuta, or use yeh where the caption has alef maksura. The program's own captions invite this: the archive search window has an item spelled فى الأرشيف, with an alef maksura in the first word and a hamza in the second, while many users would write في الارشيف.

Take a list with the Arabic captions واحد, اثنان, ثلاثة and the values "1", "2", "3", and let the user type ثلاثه. Today indexOfText compares that text with each caption, the last letter differs from the third one, and the result is -1. Code() then returns an empty QString, exactly as if nothing were chosen. The search window reads Code() from its boxes, so there the choice is probably dropped without any sign to the user.

The same miss shows in two other places. The completer offers items that begin with the typed text, also differing only in case, so typing في opens no list for فى الأرشيف. And with m_limitToList set, focusOutEvent sees an index of -1, beeps and takes the focus back, although the user has typed what any reader would call the right word.

The remedy I want is a folded form of a text, used only for comparison. foldedCaption maps alef with madda, with hamza above or below, and alef wasla to plain alef, teh marbuta to heh, and alef maksura to yeh. It drops tatweel and the marks from U+064B to U+0655. Everything else passes through, so a Latin caption folds to itself, and the folded form is never shown.

The obvious place to use it would be indexOfText itself, but I prefer to leave that function alone. It is public and its declared contract is equality ignoring case, so a caller may rely on getting -1 for a different spelling. Instead a file-local indexOfCaption asks indexOfText first and compares folded forms only when that finds nothing.

That order also protects present results. If a list holds both علي and على, the two fold to the same string, but each of them typed as written is still found by indexOfText and keeps its own code. Only a text that matches no caption today reaches the folded comparison. There the first match wins, which is the rule indexOfText already follows for repeated captions.

With this, ثلاثه and ثلاثة both fold to ثلاثه, indexOfCaption returns 2 and Code() returns "3". Likewise إثنان folds to اثنان, giving index 1 and the code "2". A word such as اربعة folds to اربعه, equals no folded caption, and Code() stays empty as it is now.

One input needs care. A text made only of tatweel or vowel marks folds to an empty string, and the search window's lists begin with an empty caption. Without a check, a stray mark would count as that first item. So indexOfCaption gives -1 when the folded text is empty.

The completer needs more than a setting, because QCompleter offers case sensitivity but no hook for comparing letters. It does let me choose the role it searches and override splitPath, which prepares the typed text. So showItems stores each item's folded caption under a separate role, and a small CaptionCompleter folds the typed text before the search. pathFromIndex has to be overridden as well, otherwise picking a suggestion would put the folded spelling into the box instead of the caption.

I use a role of its own rather than Qt::UserRole, so itemData() with its default role keeps returning what it returns now. The role is filled while signals are still blocked, because setting item data can make a combo box report a text change. The suggestions therefore depend on items arriving through showItems; the callers I know of fill the list with setItemsA and setItemsE, which lead there. The popup mode and the case-insensitive setting carry over to the new completer.

Recognising the text is not quite enough when the user leaves. The box would go on showing ثلاثه while the current index still pointed at whatever was selected before. So in focusOutEvent a text recognised only by its folded form selects the item and puts its own caption into the box. This happens whether or not m_limitToList is set, since Code() reports that item in both cases, and it can emit currentIndexChanged where nothing was emitted before.

The remaining paths through focusOutEvent keep their outcome. The early return for a popup or another window comes first, so switching windows does not rewrite a half-typed text. An empty box or a caption equal in any case still passes, unknown text still passes with the limit off, and with the limit on it still leads to the beep. showItems reads Code() before clearing, so a variant spelling now also survives a change of direction instead of losing the choice.

A test should set the three Arabic captions in a right-to-left list and check that ثلاثه gives "3", إثنان gives "2" and اربعة gives an empty code. It should pin that indexOfText still returns -1 for ثلاثه, and that علي and على in one list keep separate codes. For the completer, the prefix في should yield one completion whose text is فى الأرشيف exactly as written. Last, sending a focus-out with a tab reason after typing ثلاثه should leave ثلاثة in the box with index 2, and a lone tatweel should give no code even when the first caption is empty.

@@ -4,7 +4,9 @@
  * layout direction is shown; showItems swaps them while keeping the chosen code. Keys work as on a
  * form: Enter and the arrows move on, Space opens the list, Escape returns to the text held on
  * entry, Backspace clears the choice. With m_limitToList a typed text that matches no item keeps
- * the focus in the box.
+ * the focus in the box. Arabic typed in another usual spelling (alef without its hamza, heh for teh
+ * marbuta, yeh for alef maksura, with or without vowel marks) counts as the caption it stands for,
+ * and is replaced by that caption when the focus moves on.
  */
 #include "Tx11FixedDropList.h"
 
@@ -14,6 +16,76 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+
+namespace {
+
+// Each item keeps its folded caption under this role, for the completer to search in.
+constexpr int FoldedCaptionRole = Qt::UserRole + 1;
+
+// The form in which the usual Arabic spellings of one caption are equal. Only for comparing, never
+// for showing; text in other scripts comes back as it is.
+QString foldedCaption(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar letter : text) {
+        switch (letter.unicode()) {
+        case u'\u0622': // alef with madda
+        case u'\u0623': // alef with hamza above
+        case u'\u0625': // alef with hamza below
+        case u'\u0671': // alef wasla
+            folded += QChar(u'\u0627'); // alef
+            break;
+        case u'\u0629': // teh marbuta
+            folded += QChar(u'\u0647'); // heh
+            break;
+        case u'\u0649': // alef maksura
+            folded += QChar(u'\u064A'); // yeh
+            break;
+        case u'\u0640': // tatweel, which only stretches the word
+            break;
+        default:
+            // The vowel marks and the combining madda and hamza are left out.
+            if (letter.unicode() < u'\u064B' || letter.unicode() > u'\u0655')
+                folded += letter;
+            break;
+        }
+    }
+    return folded;
+}
+
+// The item the text stands for: the one with this very caption in any case, else the first one
+// whose caption is the same once both are folded; -1 when there is none.
+int indexOfCaption(const Tx11FixedDropList& list, const QString& text)
+{
+    const int same = list.indexOfText(text);
+    if (same >= 0)
+        return same;
+    // Marks alone fold to nothing and must not pass for an empty caption.
+    const QString folded = foldedCaption(text);
+    if (folded.isEmpty())
+        return -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (foldedCaption(list.itemText(i)).compare(folded, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Searches the folded captions with the folded typing, and gives back the caption as written.
+class CaptionCompleter final : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override { return {foldedCaption(path)}; }
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::EditRole).toString();
+    }
+};
+
+} // namespace
 
 Tx11FixedDropList::Tx11FixedDropList(QWidget* parent) : QComboBox(parent)
 {
@@ -22,8 +94,12 @@
     setInsertPolicy(QComboBox::NoInsert);
     // Typing opens a list of the items that begin with the typed text and keeps the typing in the
     // box; a list opened by showPopup() would take the keyboard away after the first letter.
-    completer()->setCompletionMode(QCompleter::PopupCompletion);
-    completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    // It takes the place of the combo box's own completer, which knows no Arabic spellings.
+    auto* captions = new CaptionCompleter(model(), lineEdit());
+    captions->setCompletionRole(FoldedCaptionRole);
+    captions->setCompletionMode(QCompleter::PopupCompletion);
+    captions->setCaseSensitivity(Qt::CaseInsensitive);
+    setCompleter(captions);
 }
 
 void Tx11FixedDropList::setItemsA(const QStringList& items)
@@ -41,8 +117,8 @@
         showItems(items);
 }
 
-// Matched without case, as the completer matches; the first match wins, so a repeated caption
-// always maps to its first position.
+// Matched without case but otherwise letter for letter; indexOfCaption adds the other spellings.
+// The first match wins, so a repeated caption always maps to its first position.
 int Tx11FixedDropList::indexOfText(const QString& text) const
 {
     for (int i = 0; i < count(); ++i)
@@ -52,13 +128,13 @@
 }
 
 // Found by position: item i pairs with m_values[i], so both caption lists must follow the values'
-// order. A typed text that is in no item gives an empty code.
+// order. A typed text that stands for no item, in any usual spelling, gives an empty code.
 QString Tx11FixedDropList::Code() const
 {
     const QString shown = currentText();
     if (shown.isEmpty() || m_values.isEmpty())
         return {};
-    const int index = indexOfText(shown);
+    const int index = indexOfCaption(*this, shown);
     return index >= 0 && index < m_values.size() ? m_values.at(index) : QString();
 }
 
@@ -84,6 +160,9 @@
     const bool blocked = blockSignals(true);
     clear();
     addItems(items);
+    // Set while signals are held back, as new item data may be reported as a new text.
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, foldedCaption(itemText(i)), FoldedCaptionRole);
     blockSignals(blocked);
     setCode(code);
 }
@@ -165,8 +244,19 @@
     // Focus going to another window or a popup is no leaving of the box.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    // Passes when the limit is off, the box is empty, or the text matches an item in any case.
-    if (!m_limitToList || currentText().isEmpty() || indexOfText(currentText()) >= 0)
+    // Passes when the box is empty or the text matches an item in any case.
+    const QString typed = currentText();
+    if (typed.isEmpty() || indexOfText(typed) >= 0)
+        return;
+    // Another spelling of a caption chooses that item, and the box shows it as written in the list.
+    const int index = indexOfCaption(*this, typed);
+    if (index >= 0) {
+        setCurrentIndex(index);
+        setEditText(itemText(index));
+        return;
+    }
+    // Any other text may stay when the limit is off.
+    if (!m_limitToList)
         return;
     QApplication::beep();
     // Taken back once the focus change in progress is over.
